The boot reply fuzz target judges a download by its acknowledgements, the number of blocks and the packet numbers. It never looks at the data that went out, so a download that sends the wrong part of the image, a bad tail or a packet with a wrong CRC still passes. I want it to verify the contents of every block and packet the host sends, including packets sent again and downloads that end in failure. The test images must differ enough from place to place for swapped data to be noticed. What an input means must stay the same.

The target records very little of what the host sends. `blocks_sent` picks out writes of `kBlockWriteBytes` bytes and keeps only their time. `packets_sent` recognises a packet by its `STX`, its number and the size of its data write, and keeps the time and the number. The data itself is at hand in the `FakeEvent`, but it is dropped there.

So a successful download is judged by when things were sent and by how they were numbered, not by what they held. If the driver sent the first block's data twice, or read the tail from the wrong offset, the times and numbers would look right and the target would be content. For a fuzz target whose purpose is odd reply sequences, that is a real gap, because resends and late answers are exactly where a data pointer could fall out of step with a packet number.

The expected bytes are well defined. The image buffer is documented as the flash window plus a whole block, all erased to 0xFF, with the image at its start. The XMODEM header says that the last packet carries the buffer bytes after the image, and that a packet is `STX`, the number, 255 minus the number, 1024 bytes, then the CRC high byte and low byte. I can therefore build the expected bytes from the image alone, with `kErasedByte` past its end.

There is a trap in the images, though. Each byte is `j * 7 + i` cut to eight bits, which repeats every 256 bytes. Since 1024 is a multiple of 256, every full packet of an image holds the same data. A content check over these images could not tell the first packet from the second, so it would miss the very mistake it is meant to find.

Take an image of 3000 bytes with index 5. Under the present formula the byte at offset 0 is 5, and the byte at offset 1024 is 7168 + 5, which is also 5 in eight bits. Adding `at / 256` to the formula changes that: offset 0 still gives 5, offset 1024 gives 9 and offset 2048 gives 13. The three packets then differ from one another in their first byte, and a packet carrying its neighbour's data is caught.

I want one function to define these bytes, used both to write the image files and to state what must be sent. `flash_bytes` takes an image index, an offset and a count, and fills with `kErasedByte` whatever lies past the image. `make_images` calls it with offset 0 and the image's own size, so no erased byte gets into a file. Two copies of the formula could drift apart, and the target would then abort for no fault of the driver.

For the sent side, `Sends` gets the bytes of each block or packet next to its time. A block is a single write, so its bytes are copied directly. A packet is spread over several writes, and the present matching code only relies on the first four of them. Rather than assume how the two CRC bytes are written, I gather bytes from the `STX` write onwards until the whole packet of 1029 bytes is there. It then does not matter whether the CRC goes out in one write or two.

Comparing the packet as a whole is simpler than separate checks for each field. `expected_packet` builds the packet from its number and the image, and one vector comparison covers the complement, the data and the CRC. If the host stopped before the CRC was complete, the gathered bytes would be too short and the comparison would fail, which is the right outcome.

The CRC comes from `crc16_update`, which the program's own XMODEM header declares, started at 0 as that header says. This shares the table with the sender, so a wrong table would not show up here. I accept that: the question for this target is whether the CRC that goes out belongs to the data that goes out, whatever the replies were. The arithmetic is better pinned by a unit test with known values.

A packet's place in the image follows from its number, not from its position among the sends. That matters after a NAK, because the same number is then sent again and must carry the same bytes. With a position-based offset, the second sending of packet 1 would be compared with the data of packet 2 and fail wrongly. I also check that the number lies between 1 and the image's packet count, so a failing download can't run past the end unnoticed.

Blocks carry no number in the recorded write, so the k-th block is compared with the data at offset k times 2000. This is sound only if a block is never sent again. The comment in the success branch describes the blocks as offsets 0, 2000 and so on up to the image's size, which leaves no room for repeats, so the assumption is probably already built into the target. An image of 2001 bytes shows the effect: the second block must hold one image byte and then 1999 bytes of 0xFF. Today, a second block that repeated the first would pass if it was acknowledged.

At present the entry point returns before collecting any sends when the result is not `RESULT_OK`. Many inputs probably end that way, since the loader falls silent once its answers run out, so checking contents only on success would waste most runs. What a failed download did send should be right as well. I therefore collect the blocks and packets first, check their contents, and only then return for a failure. The acknowledgement and completeness checks stay behind that return, because they only make sense for a success.

The meaning of an input does not change. Byte 0 still picks the image and the erase delay, and the loader's answers still come from the rest of the input, not from the image. The image sizes stay as they are too, so an existing corpus should keep reaching the same paths. The cost is a few more copies and comparisons over small images, which is modest for one run.

To confirm the checks work, I would replay the corpus and then break the sender on purpose in a few ways: send the previous packet's data under the next number, swap the two CRC bytes, and fill the tail with zeros. Each should make the target abort as soon as an input reaches a packet it affects. The inputs worth keeping as seeds are a NAK followed by an ACK on the first packet, a download that gives up after the first block, and an image whose size is an exact multiple of the block, where the last block is entirely 0xFF.

@@ -12,7 +12,10 @@
 // "success" only when every block (every packet) was acknowledged: an ACK
 // that became readable after the block was written and before the next one
 // was, or at any time after the last one. A packet sent again after a NAK
-// counts by its last sending.
+// counts by its last sending. Whatever the result, every block and packet
+// that went out (each sending of it) holds the image's bytes for its place,
+// with erased flash past the image's end, and a packet's complement and CRC
+// are right.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include "boot/download.h"
+#include "boot/image.h"
 #include "boot/xmodem.h"
 #include "common/console.h"
 #include "common/job.h"
@@ -42,11 +46,23 @@
   return "image" + std::to_string(index) + ".bin";
 }
 
+// count bytes of the flash from offset on, with the image of that index at
+// its start: the image's bytes, then erased flash. The at / 256 term makes
+// the packets of one image differ: without it the bytes would repeat every
+// 256, and 1024 is a multiple of that.
+std::vector<uint8_t> flash_bytes(size_t index, size_t offset, size_t count) {
+  std::vector<uint8_t> bytes(count, kErasedByte);
+  for (size_t j = 0; j < count && offset + j < kImageSizes[index]; ++j) {
+    const size_t at = offset + j;
+    bytes[j] = static_cast<uint8_t>(at * 7 + at / 256 + index);
+  }
+  return bytes;
+}
+
 void make_images() {
   static const bool made = [] {
     for (size_t i = 0; i < std::size(kImageSizes); ++i) {
-      std::vector<uint8_t> bytes(kImageSizes[i]);
-      for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<uint8_t>(j * 7 + i);
+      const std::vector<uint8_t> bytes = flash_bytes(i, 0, kImageSizes[i]);
       fuzz_scratch_file(image_name(i), bytes.data(), bytes.size());
     }
     return true;
@@ -81,16 +97,35 @@
 };
 
 // What the host sent: the time each block or packet began, and for packets
-// their numbers (the byte after STX).
+// their numbers (the byte after STX); and the bytes of each, a packet's from
+// its STX to its CRC.
 struct Sends {
   std::vector<int64_t> times;
   std::vector<int> numbers;
+  std::vector<std::vector<uint8_t>> bytes;
 };
+
+// A whole packet: STX, the number and its complement, the data, the CRC.
+constexpr size_t kPacketWireBytes = 3 + kXmodemPacketBytes + 2;
+
+// The count bytes that went out from the write at index first on, however
+// they were split into writes; fewer when the host wrote fewer.
+std::vector<uint8_t> bytes_from(const std::vector<FakeEvent>& writes, size_t first, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = first; i < writes.size() && bytes.size() < count; ++i)
+    bytes.insert(bytes.end(), writes[i].bytes.begin(), writes[i].bytes.end());
+  if (bytes.size() > count) bytes.resize(count);
+  return bytes;
+}
 
 Sends blocks_sent(const FakePort& fake) {
   Sends sends;
-  for (const FakeEvent& e : fake.writes())
-    if (e.bytes.size() == kBlockWriteBytes) sends.times.push_back(e.timeUs);
+  for (const FakeEvent& e : fake.writes()) {
+    if (e.bytes.size() == kBlockWriteBytes) {
+      sends.times.push_back(e.timeUs);
+      sends.bytes.push_back(e.bytes);
+    }
+  }
   return sends;
 }
 
@@ -103,6 +138,7 @@
         writes[i].bytes[0] == STX && writes[i + 1].bytes.size() == 1) {
       sends.times.push_back(writes[i].timeUs);
       sends.numbers.push_back(writes[i + 1].bytes[0]);
+      sends.bytes.push_back(bytes_from(writes, i, kPacketWireBytes));
     }
   }
   return sends;
@@ -131,6 +167,39 @@
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   check(distinct.size() == (imageBytes + kXmodemPacketBytes - 1) / kXmodemPacketBytes);
   for (size_t i = 0; i < distinct.size(); ++i) check(distinct[i] == static_cast<int>(i + 1));
+}
+
+// The packet of that number (1 upwards) as the loader must get it.
+std::vector<uint8_t> expected_packet(size_t imageIndex, int number) {
+  const size_t offset = static_cast<size_t>(number - 1) * kXmodemPacketBytes;
+  const std::vector<uint8_t> data = flash_bytes(imageIndex, offset, kXmodemPacketBytes);
+  std::vector<uint8_t> packet = {STX, static_cast<uint8_t>(number),
+                                 static_cast<uint8_t>(255 - number)};
+  packet.insert(packet.end(), data.begin(), data.end());
+  uint16_t crc = 0;
+  for (uint8_t byte : data) crc = crc16_update(crc, byte);
+  packet.push_back(static_cast<uint8_t>(crc >> 8));
+  packet.push_back(static_cast<uint8_t>(crc & 0xFF));
+  return packet;
+}
+
+// The blocks go out in order and once each, so the k-th one holds the flash
+// from k * 2000 on.
+void check_block_contents(const Sends& sends, size_t imageIndex) {
+  check(sends.bytes.size() <= kImageSizes[imageIndex] / kBlockWriteBytes + 1);
+  for (size_t k = 0; k < sends.bytes.size(); ++k)
+    check(sends.bytes[k] == flash_bytes(imageIndex, k * kBlockWriteBytes, kBlockWriteBytes));
+}
+
+// A packet's place follows from its number, so one sent again must hold the
+// same bytes as before.
+void check_packet_contents(const Sends& sends, size_t imageIndex) {
+  const size_t count = (kImageSizes[imageIndex] + kXmodemPacketBytes - 1) / kXmodemPacketBytes;
+  for (size_t k = 0; k < sends.bytes.size(); ++k) {
+    const int number = sends.numbers[k];
+    check(number >= 1 && static_cast<size_t>(number) <= count);
+    check(sends.bytes[k] == expected_packet(imageIndex, number));
+  }
 }
 
 }  // namespace
@@ -172,9 +241,12 @@
                        RESULT_XMODEM_TOO_MANY_NAKS,
                        RESULT_XMODEM_CANCELLED};
   check(std::find(std::begin(known), std::end(known), result) != std::end(known));
-  if (result != RESULT_OK) return 0;
+  // What went out must be right even when the download failed later.
   const Sends blocks = blocks_sent(fake);
   const Sends packets = packets_sent(fake);
+  check_block_contents(blocks, imageIndex);
+  check_packet_contents(packets, imageIndex);
+  if (result != RESULT_OK) return 0;
   check(blocks.times.empty() || packets.times.empty());
   if (!blocks.times.empty()) {
     // Every block of the image went out: offsets 0, 2000, ... up to its size.
